The frame-rate monitor's tests feed each scene a single steady frame rate, so no test shows what happens when a device's speed changes. Please cover that. The measured rate and stored samples should follow a change of speed. A device that is slow only while loading should keep its resolution, and one that slows down after a fast warm-up should still be reduced.

The measuring test ends by checking that every entry of `fpsArray` is near 30. That proves that each slot is filled once, but not that a filled slot is ever overwritten. This matters because the samples probably decide whether a device counts as slow, and a device often runs slowly while loading and faster afterwards. The reduction tests have the same gap, since each of them keeps to one frame rate for its whole scene.

Suppose `fpsArray` kept its first eight samples and ignored later ones. The present loop would still read 30 in every slot and pass. With six more seconds at 60 fps in the same scene, those stale slots would read 30 where 60 is expected, and the second loop would fail. Six seconds are enough because a sample takes about 31 frames at 60 fps, so the 360 frames bring about eleven samples. The array has eight slots, so even the one sample that may straddle the change of rate is overwritten before the loop runs.

For the check itself I want two opposite histories. The first runs 4 seconds at 20 fps and then 7 seconds at 60 fps. `standardFPS` is 22, so the start is slow, but `WarmUpTime` is 10 seconds, which leaves six fast seconds to replace the slow samples before the check may act. The screen must stay 1080 by 2340, the fixed step must stay 0.02 and the check must remain armed. The second history runs 11 seconds at 60 fps and then 11 seconds at 20 fps. The check finds nothing wrong at first and stays armed, and the later slowdown must then bring the screen to 720 by 1560, raise the fixed step to 0.04 and disarm the check.

I could add a second frame rate to the existing reduction cases, but I think those are better left to steady rates, where each row differs from the others in one obvious way. A separate test with its own small table keeps the timing argument next to the numbers it explains. Both rows start from the same screen, so a single `wantReduced` flag selects all four expected values, and the rows need no width or height columns. I also check the width and `isStartCheck` between the two runs, because otherwise a reduction made too early in the second history would look the same as a correct one at the end.

The expectations deliberately avoid the exact frame at which the reduction happens. That depends on how the monitor weighs its eight samples while old and new rates are mixed, which is its own business and should be free to change. By the end of each second run the old rate has left the array, so the outcome does not depend on that weighting. Each row creates its own scene before asking for the monitor, which should give it a fresh warm-up and the default fixed step. Nothing outside the tests has to change.

@@ -40,6 +40,12 @@
     // from 30 and fail here.
     for (float sample : monitor.fpsArray)
         EXPECT_NEAR(sample, 30.0f, 0.5f);
+    // Six seconds at 60 fps bring about eleven samples, enough to replace all eight slots. A slot
+    // that is not overwritten would still read 30.
+    RunFrames(scene, 6.0f, 60);
+    EXPECT_NEAR(monitor.FPS(), 60.0f, 0.5f);
+    for (float sample : monitor.fpsArray)
+        EXPECT_NEAR(sample, 60.0f, 0.5f);
 }
 
 TEST_F(ResolutionManagerTest, ReducesOnceOnASlowDeviceAfterItsWarmUp) {
@@ -80,6 +86,37 @@
     }
 }
 
+TEST_F(ResolutionManagerTest, JudgesAChangingFrameRateByWhatFollowsTheWarmUp) {
+    struct Case {
+        float firstSeconds;
+        int firstFps;
+        float thenSeconds;
+        int thenFps;
+        bool wantReduced;
+    };
+    // The slow start of the first row ends six seconds before the warm-up does, which is long
+    // enough for fast samples to replace all the slow ones.
+    const Case cases[] = {
+        {4.0f, 20, 7.0f, 60, false},  // slow only while loading: left alone, still armed
+        {11.0f, 60, 11.0f, 20, true},  // slows down after a fast warm-up: reduced then
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstFps << " fps, then " << c.thenFps << " fps");
+        engine::Scene scene;
+        engine::Screen::SetResolution(1080, 2340, false);
+        ResolutionManager& monitor = ResolutionManager::Instance();
+        monitor.isStartCheck = true;
+        RunFrames(scene, c.firstSeconds, c.firstFps);
+        EXPECT_EQ(engine::Screen::Width(), 1080) << "nothing to reduce yet";
+        EXPECT_TRUE(monitor.isStartCheck);
+        RunFrames(scene, c.thenSeconds, c.thenFps);
+        EXPECT_EQ(engine::Screen::Width(), c.wantReduced ? 720 : 1080);
+        EXPECT_EQ(engine::Screen::Height(), c.wantReduced ? 1560 : 2340);
+        EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), c.wantReduced ? 0.04f : 0.02f);
+        EXPECT_EQ(monitor.isStartCheck, !c.wantReduced);
+    }
+}
+
 TEST_F(ResolutionManagerTest, ArmedAgainAfterAReductionLeavesTheScreenAlone) {
     engine::Scene scene;
     engine::Screen::SetResolution(1080, 2340, true);
